A window that leaves the maximised state goes back to exactly the rectangle it had before, even if the work area has changed in the meantime. If the area has become smaller or has moved, the window can land partly or wholly outside it, where its caption and buttons are out of reach. When the work area differs from the one at the time of maximising, the restored window should lie inside the current area, reduced in size only if it is too large to fit. When the area is the same, the window must return to its exact old rectangle.

Maximize records the window's rectangle in g_normalRects just before it sizes the window to the work area. When OnSizeKind later sees the window leave the maximised state, it takes that rectangle out of the map and passes it straight to SetWindowPos. The only thing remembered is four screen coordinates, and nothing says which screen layout they belonged to.

That is fine as long as the work area stays the same. But this file does not treat the area as a constant: Maximize calls GetWorkArea anew each time. A maximised window can stay in that state for a long time, so its recorded rectangle is the value most likely to go stale. Today the only setter that the kit's screen header declares is SetScreenForTesting, which makes the case easy to reproduce, and the restore code should not depend on the area standing still.

Take the default area of 0,0 to 1920,1040 and a window at 1400,500 to 1900,1000. It is maximised, the area becomes 0,0 to 1280,680, and the window is restored. The present code calls SetWindowPos with position 1400,500 and size 500 by 500, so the window starts 120 pixels to the right of the area's right edge and none of it is inside. With the new behaviour the left edge becomes 780 and the top edge 180, so the window keeps its 500 by 500 size and sits in the bottom right corner of the new area.

The simplest remedy would be to push every restored rectangle into the current work area. I don't want that, because it would also move windows that the user had deliberately left hanging over an edge. A window at -200,100 to 300,500 that is maximised and restored with the area unchanged has to come back to -200,100. So the decision needs to know whether the area has changed, and for that the map has to hold the work area next to the rectangle. A small NormalPlace struct with both is enough, and I rename the map to g_normalPlaces because its values are no longer plain rectangles.

When the area has changed, each axis can be treated separately. The length is the smaller of the window's length and the area's length, and the start is then clamped between the area's start and the last start at which that length still fits. Because the length is capped first, the upper bound of the clamp can never fall below the lower one, which std::clamp requires. A rectangle that already fits inside the new area comes out unchanged, so a change elsewhere on the screen does not disturb it.

Cutting the size matters for large windows. A rectangle of 100,50 to 1500,950 is 1400 by 900 and cannot fit in 1280 by 680. If I only moved it, its right and bottom edges would stay out of reach, so it becomes 0,0 to 1280,680 instead. SetWindowPos still applies the window's own track limits, so a skin minimum wider than the area wins over the cut. In that case the window starts at the area's left edge and overhangs on the right, which keeps its top left corner reachable.

Minimised windows need some care. Maximize skips recording while the window is iconic and keeps any earlier entry. Since the rectangle and its area live in one entry, the earlier area is kept along with the earlier rectangle, and the comparison at restore time still refers to the moment when that rectangle was valid. Storing the areas in a second map would make it possible for the two to drift apart, which is another reason for the struct.

In Maximize the work area has to be read before the entry is written, so the existing GetWorkArea call moves up, and the same value then serves both the entry and the MINMAXINFO defaults. In OnSizeKind the entry is still copied out and erased under g_mutex, and the fitting happens after the lock is released. That way neither GetWorkArea nor SetWindowPos runs while the mutex is held, and the WM_SIZE that SetWindowPos may send finds no entry, as it does now.

The functions that window.cpp calls keep their names and signatures, so the window code needs no change. ForgetZoom only follows the new map name. The comment in Restore says that the window gets its old rectangle back, and it should now mention the changed area too. The same promise in window_zoom.h is still exact for an unchanged area, and it could be qualified separately.

Tests should pin down both sides of the condition. With the area unchanged, a window that overhangs an edge returns to its exact rectangle. With the area reduced between Maximize and Restore, the 500 by 500 window ends at 780,180 and the 1400 by 900 one fills 0,0 to 1280,680. A third case should use a rectangle that still fits the new area and check that it does not move, and a fourth an area whose origin is not 0,0, so that a mistake in the lower bound shows up.

@@ -1,6 +1,7 @@
 // Maximising and restoring kit windows, and the limits they answer WM_GETMINMAXINFO with.
 #include "window_zoom.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-// Maximize stores a window's pre-maximise rectangle in this mutex-guarded map, keyed by its
-// handle, then sizes the window to its own WM_GETMINMAXINFO answer. OnSizeKind, called on each
+// What a maximised window restores to: the rectangle it had, and the work area at that moment.
+struct NormalPlace {
+    RECT rect;
+    RECT area;
+};
+
+// Maximize stores a window's pre-maximise place in this mutex-guarded map, keyed by its handle,
+// then sizes the window to its own WM_GETMINMAXINFO answer. OnSizeKind, called on each
 // non-minimising WM_SIZE, swaps "maxbtn" and "restorebtn" and, once the window is no longer
-// maximised, takes the stored rectangle out and moves the window back to it. ForgetZoom drops an
-// entry.
+// maximised, takes the stored place out and moves the window to the rectangle RestoreRect makes
+// of it. ForgetZoom drops an entry.
 std::mutex g_mutex;
-std::map<HWND, RECT> g_normalRects;  // the rectangle a maximised window restores to
+std::map<HWND, NormalPlace> g_normalPlaces;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the span low..high into areaLow..areaHigh; a span longer than the area is cut to it.
+void FitSpan(LONG areaLow, LONG areaHigh, LONG* low, LONG* high) {
+    const LONG length = std::min(*high - *low, areaHigh - areaLow);
+    *low = std::clamp(*low, areaLow, areaHigh - length);
+    *high = *low + length;
+}
+
+// The stored rectangle as it was while the work area is still the same (a window may have hung
+// over an edge on purpose); fitted into `area`, the current one, when it has changed.
+RECT RestoreRect(const NormalPlace& place, const RECT& area) {
+    RECT rect = place.rect;
+    if (SameRect(place.area, area))
+        return rect;
+    FitSpan(area.left, area.right, &rect.left, &rect.right);
+    FitSpan(area.top, area.bottom, &rect.top, &rect.bottom);
+    return rect;
+}
 
 }  // namespace
 
@@ -45,13 +74,14 @@
     if (IsZoomed(hwnd))
         return;
     RECT normal;
-    // A minimised window's rectangle is not recorded, so any earlier entry is kept.
+    const RECT area = GetWorkArea();
+    // A minimised window's rectangle is not recorded, so any earlier entry is kept, with the work
+    // area that belongs to it.
     if (!IsIconic(hwnd) && GetWindowRect(hwnd, &normal)) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_normalRects[hwnd] = normal;
+        g_normalPlaces[hwnd] = NormalPlace{normal, area};
     }
     MINMAXINFO info;
-    const RECT area = GetWorkArea();
     info.ptMaxPosition = POINT{area.left, area.top};
     info.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
     // The work area is filled first so that a handler that changes nothing still maximises to it.
@@ -62,7 +92,8 @@
 }
 
 void Restore(HWND hwnd) {
-    // WM_SIZE (OnSizeKind) puts back the rectangle the window had before it was maximised.
+    // WM_SIZE (OnSizeKind) puts back the rectangle the window had before it was maximised, fitted
+    // into the work area if that has changed since.
     ShowWindow(hwnd, SW_RESTORE);
 }
 
@@ -78,24 +109,25 @@
     }
     if (zoomed)
         return;
-    RECT normal;
+    NormalPlace place;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto found = g_normalRects.find(hwnd);
+        auto found = g_normalPlaces.find(hwnd);
         // No entry means the window was not maximised by Maximize, so its rectangle is left alone.
-        if (found == g_normalRects.end())
+        if (found == g_normalPlaces.end())
             return;
-        normal = found->second;
+        place = found->second;
         // Erasing here makes later WM_SIZE calls leave the window where it is.
-        g_normalRects.erase(found);
+        g_normalPlaces.erase(found);
     }
+    const RECT normal = RestoreRect(place, GetWorkArea());
     SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
                  normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ForgetZoom(HWND hwnd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_normalRects.erase(hwnd);
+    g_normalPlaces.erase(hwnd);
 }
 
 }  // namespace uikit::internal
